Some fault forms that the simulated unit accepts have no case in these tests. A fault at the echo that ends the speed change is untested, and so is a hang-up at the reset command. The short fault is checked on the 40-byte identity reply but not on a one-byte reply, where nothing should arrive. A chosen value is checked for the reported flash size but not for the reported start. Please add cases for these, keeping the silent ones quick, so that host tests can rely on the faults. The existing checks must stay as they are.

The simulated unit describes its faults as a kind applied at a phase, and other tests use those faults to see how a host copes. If a fault quietly does nothing, or strikes at the wrong frame, a host test built on it proves very little. I therefore want a direct check on four forms that have none: a fault at the speed-echo phase, a hang-up at the reset phase, the short fault on a one-byte reply, and wrong-start with a value.

The nearest existing checks show what is missing. The short fault is tested with the identity reply, where 20 bytes of 40 arrive. The simulator's header says that the same fault sends nothing for a one-byte reply, which is a different outcome and worth its own case. Likewise, "wrong-size@identity=0x20000" checks a chosen size, while wrong-start is checked only with its default shift.

The erase status is the natural one-byte reply, and EraseStatus already sends both erase frames. However, it takes no timeout and passes none to TransactScrambled, so a withheld status costs the default wait of 500 ms. Identity already has a timeoutMs parameter with a default of 500. I give EraseStatus the same parameter with the same default. Existing calls without an argument then wait exactly as long as before, and the new case can pass kSilentMs, which is 200. Writing out the two frames again in the new test would also work, but it would duplicate what the helper is for.

For the short erase status I use "short@erase#1" rather than a fault without an index. The first erase must then return '$', and the second must return an empty vector. An empty reply alone is weak evidence, because a unit that has lost step with the host is silent too. A good status just before it shows that the exchange works on this link. I put the good erase first for another reason: the host unscrambles a reply only when it arrives in full, so after a withheld reply I would have to rely on how both ends treat the counter. In this order the test does not depend on that.

The speed echo needs units that are not linked by the constructor, because LinkUp reduces the whole exchange to a bool. With linkUp set to false, the test does the plain connect exchange itself and then reads what ChangeSpeed returns. ChangeSpeed gives the unscrambled echo, or an empty vector when there is no reply, so both a withheld and a spoiled echo can be seen directly.

With "silence@speed-echo", ChangeSpeed(19200) should return nothing. It would presumably also return nothing if the earlier speed reply were missing, so the empty result does not say which frame was withheld. The test therefore also waits for the "speed-change check" frame in the transcript. That frame is the host's "ABCDE", and its presence shows that the exchange got as far as the echo before the silence began.

With "wrong@speed-echo#0:last", the fault flips bit 0x40 in the last byte of the echo. A sound echo is "ABCDE"; the spoiled one ends in 'E' ^ 0x40, which is 0x45 ^ 0x40 = 0x05, so the expected result is "ABCD" followed by 0x05. I choose the last byte because a host that compares only the beginning of the echo would accept this reply. Comparing the whole vector also pins that the first four bytes are left alone.

For the chosen start, "wrong-start@identity=0x1000" should give an identity text that begins "4D58:1000:7800:". The default fault would report 900 instead, because it adds 0x100 to the true start of 0x800, so this value cannot be confused with the default. The test compares the first 15 characters, which cover the seed, the start and the size. This also shows that the size stays at 7800 when only the start is changed. It checks for 40 bytes first, so that taking the prefix is safe.

The reset command has no reply, so the header allows only a hang-up at that phase. The test links up, sends "RSET", and expects WaitHangUp to succeed and the state to become usHungUp. A second unit without faults receives the same command and must reach usFirmware. That contrast shows that the hang-up comes from the fault and is not what a reset normally does to the line.

All of these expectations come from the simulator's documented behaviour, so none of them calls for a change to the simulator. The positive waits keep generous limits of 1000 or 2000 ms and return as soon as the state or frame appears. Only the withheld erase status uses the short wait, because its full time is always spent. The silent echo takes whatever wait ChangeSpeed uses internally, which I leave alone because that helper is shared.

@@ -31,10 +31,10 @@
     TBytes Identity(int timeoutMs = 500) { return Host->TransactScrambled(Bytes("IDEN"), 40, timeoutMs); }
     // An erase takes two frames: the command, then start and length. Only the second frame gets
     // the one status byte. 0x800 and 0x7800 cover 0x800 up to 0x7FFF.
-    TBytes EraseStatus()
+    TBytes EraseStatus(int timeoutMs = 500)
     {
         Host->SendScrambled(Bytes("ERAS"));
-        return Host->TransactScrambled(Concat({Field(0x800), Field(0x7800)}), 1);
+        return Host->TransactScrambled(Concat({Field(0x800), Field(0x7800)}), 1, timeoutMs);
     }
 
     std::unique_ptr<TUnitSim> Sim;
@@ -72,6 +72,16 @@
     // The short fault cuts the 40-byte identity to 20 bytes, which TransactScrambled then returns
     // unscrambled.
     EXPECT_EQ(unit.Identity(kSilentMs).size(), 20u);
+}
+
+TEST(Faults, ShortOneByteReplyIsNothing)
+{
+    TLinkedUnit unit({Fault("short@erase#1")});
+    ASSERT_TRUE(unit.Linked);
+    // The first erase is left alone and shows that the exchange works on this link.
+    EXPECT_EQ(unit.EraseStatus(), TBytes{'$'});
+    // Half of a one-byte reply is no byte at all, so the second status never arrives.
+    EXPECT_TRUE(unit.EraseStatus(kSilentMs).empty());
 }
 
 TEST(Faults, NoiseBeforeTheReplyIsNotScrambledAndKeepsTheCounter)
@@ -105,6 +115,22 @@
     EXPECT_EQ(unit.Host->Read(1, 2000), TBytes{192 ^ 2});
 }
 
+TEST(Faults, SpeedEchoWithheldOrSpoiled)
+{
+    // The units are not linked by the constructor, so the test sees the echo itself.
+    TLinkedUnit silent({Fault("silence@speed-echo")}, false);
+    ASSERT_EQ(silent.Host->Transact(kCommand4620, 8), Bytes("SwItChUp"));
+    EXPECT_TRUE(silent.Host->ChangeSpeed(19200).empty());
+    // The host's "ABCDE" did reach the unit, so it is the echo that is missing and not an
+    // earlier reply.
+    EXPECT_TRUE(silent.Sim->WaitForFrame("speed-change check", 1000));
+
+    TLinkedUnit wrong({Fault("wrong@speed-echo#0:last")}, false);
+    ASSERT_EQ(wrong.Host->Transact(kCommand4620, 8), Bytes("SwItChUp"));
+    // Only the last byte is spoiled: 'E' XOR 0x40 = 0x05.
+    EXPECT_EQ(wrong.Host->ChangeSpeed(19200), Bytes("ABCD\x05"));
+}
+
 TEST(Faults, WrongIdentityStartAndSize)
 {
     TLinkedUnit defaults({Fault("wrong-start@identity#0"), Fault("wrong-size@identity#1")});
@@ -118,6 +144,13 @@
     TLinkedUnit chosen({Fault("wrong-size@identity=0x20000")});
     ASSERT_TRUE(chosen.Linked);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chosen.Identity().data())), "4D58:800:20000:Morvex 4620\n");
+
+    // The start takes a value in the same way, and the size stays the true one.
+    TLinkedUnit chosenStart({Fault("wrong-start@identity=0x1000")});
+    ASSERT_TRUE(chosenStart.Linked);
+    const TBytes identity = chosenStart.Identity();
+    ASSERT_EQ(identity.size(), 40u);
+    EXPECT_EQ(std::string(identity.begin(), identity.begin() + 15), "4D58:1000:7800:");
 }
 
 TEST(Faults, ProgramBlockStatusHashEndsTheTransferEarly)
@@ -250,6 +283,22 @@
     std::filesystem::remove_all(std::filesystem::path(link).parent_path());
 }
 
+TEST(HangUp, FaultAtTheResetCommand)
+{
+    // "RSET" has no reply, so a hang-up is the only fault that applies to it.
+    TLinkedUnit unit({Fault("hangup@reset")});
+    ASSERT_TRUE(unit.Linked);
+    unit.Host->SendScrambled(Bytes("RSET"));
+    EXPECT_TRUE(unit.Host->WaitHangUp(2000));
+    EXPECT_TRUE(unit.Sim->WaitForState(usHungUp, 1000));
+
+    // Without the fault, the same command takes the unit back to its firmware.
+    TLinkedUnit sound({});
+    ASSERT_TRUE(sound.Linked);
+    sound.Host->SendScrambled(Bytes("RSET"));
+    EXPECT_TRUE(sound.Sim->WaitForState(usFirmware, 1000));
+}
+
 TEST(HangUp, OnRequestWhileIdle)
 {
     TUnitSim sim(TUnitSimOptions{});
